When an item does not fit in the master image, the skin build stops with "Master image is full" and nothing else. The error should also name the skin and the item and say how much space the item needs, so a theme author knows what to shrink.

MasterItem computes the frame size from the first frame, doubles the height for masked items, and asks FAtlas.Allocate for one rectangle. If no position fits, Allocate throws an Exception whose whole text is "Master image is full". Allocate receives only a width and a height, so it cannot say more. The text can even mislead: the atlas is 512 pixels wide, so 30 frames of 18 x 22 ask for a strip 540 pixels wide and fail with the same words even when the atlas is empty.

MasterItem is the right place to add the missing details, because it has the label, the frames and the form, and the builder's theme supplies the skin name through T.FullName(). Passing a label into Allocate would mean changing the atlas interface for the sake of an error text. Catching in BuildSkin would supply the skin name but not the item. So I catch Exception around the Allocate call alone and throw a new Exception that starts with the old text. A failure in StoreFrames or in the value callback is not caught there and keeps its own message.

Take a masked item labelled "Button" with 4 frames of 18 x 22 in a skin whose full name is "Sample (internal)", with no room left. Today the message is "Master image is full". With the change it is "Master image is full: Sample (internal), item "Button" needs 72 x 44 pixels (frames: 4, each 18 x 22, plus mask rows)". For a keyed item with the same frames, the size is 72 x 22 and the part about mask rows is left out. When the item fits, the requested rectangle is the same as before, so the placement does not change.

The exception type is still Exception, so existing handlers keep working, but code that compares the whole message would notice the longer text. Any other code that calls Allocate directly would still give the short message, which has to be checked. A test can probably trigger the failure with a theme whose title buttons are far too wide, then check that the message keeps its old beginning and contains the skin name and the required size.

@@ -14,6 +14,17 @@
 
 namespace builder_detail {
 
+namespace {
+
+// The space an item asks for, e.g. "72 x 44 pixels (frames: 4, each 18 x 22, plus mask rows)".
+std::string SpaceText(int w, int h, int frames, int rows) {
+    return std::to_string(w * frames) + " x " + std::to_string(h * rows) + " pixels (frames: " +
+           std::to_string(frames) + ", each " + std::to_string(w) + " x " + std::to_string(h) +
+           (rows > 1 ? ", plus mask rows)" : ")");
+}
+
+} // namespace
+
 // Frames must not be empty and are all taken to share the first frame's size. Masked items reserve
 // a second row of height h (rows = 2); for example, 4 frames of 18 x 22 take a 72 x 44 rectangle.
 // The preview is decoded from what was stored, not from the source layers.
@@ -21,7 +32,15 @@
                                      const std::function<std::string(const TRectI&)>& value, const TColorF& matte) {
     const int w = frames[0].Width(), h = frames[0].Height();
     const int rows = form == TForm::Masked ? 2 : 1;
-    const TRectI r = FAtlas.Allocate(w * static_cast<int>(frames.size()), h * rows);
+    const int n = static_cast<int>(frames.size());
+    TRectI r;
+    try {
+        r = FAtlas.Allocate(w * n, h * rows);
+    } catch (const Exception& e) {
+        // The atlas knows only sizes; say which item of which skin found no room.
+        throw Exception(std::string(e.what()) + ": " + T.FullName() + ", item \"" + label + "\" needs " +
+                        SpaceText(w, h, n, rows));
+    }
     StoreFrames(FAtlas.Pixels(), r.Left, r.Top, frames, form, matte);
     Preview(label, DecodeStored(FAtlas.Pixels(), r, static_cast<int>(frames.size()), form),
             static_cast<int>(frames.size()));
